When a statement has no renderer, the only trace is a `--<type>` line in the output, which is easy to miss in a long conversion. A select statement without its `select_statement` child vanishes with no trace at all. Someone can install a routine that silently lacks a step.

Please have both cases reported in `Mesaje`. Each message should name the kind of statement, the supported statements around it and, inside a function or procedure, the current routine's name when one is set. The same message should appear only once. The generated output must stay as it is.

`PerformStmt` looks up the node's `type` attribute in the table from `StatementRenderers()`. When the lookup fails, it calls `AddLine` with `--<type>` and returns. The comment stays in the text, but nothing tells the caller that the conversion is incomplete. `PerformSelectStmt` is worse: if the `select_statement` child is missing, it returns at once, so neither output list receives anything.

The translator already has a place for this news. `Mesaje` is the list of constructs that are carried over untranslated, one line each naming the construct. The match is not perfect, because that list is described as holding things PostgreSQL refuses, and PostgreSQL accepts a comment without complaint. That makes the case for a message stronger, though: a refused construct announces itself when the script runs, while a commented-out statement leaves a routine that installs and then does less than the Oracle one.

A bare type name would be a poor message in a package with many routines, so I want the message to say where the statement sits. An output line number is tempting, but `FPGOutput` is a list of entries, an entry may probably span several lines, and the routine renderers probably insert a `DECLARE` line later. A number taken during the walk could therefore be wrong by the end. The parse tree does not move, so I walk up from the node with `parent()` and collect the `type` of each ancestor that is a key of the dispatch table. Checking against the table matters because other elements, such as expressions, may carry a `type` attribute too. Prepending each hit puts the outermost statement first.

Statement types alone do not tell two procedures apart, so I add `FCurrentFunctionName`. It is translator state that may still hold the previous routine's name when a later statement stands outside any routine. I therefore use it only when the ancestors include `sstplsql_createfunction` or `sstplsql_createprocedure`, and only when it is not empty. Whether the routine renderers set it before they walk the body, and restore it after a nested routine, still has to be checked. If it is unset, the message simply omits the name; if a nested routine leaves its own name behind, the list of enclosing statements is still right.

An empty `type` needs its own treatment. `ListFrom` returns the first `statement` child and every element sibling after it, so `PerformStmt` can receive an element that is not a statement and has no type. Today that gives the line `--<>`, which says nothing. I leave that line alone, because the output must not change, but the message names the element in angle brackets instead, so an untyped `foo` element is reported as `<foo>`.

Take a `sst_gotostmt` inside a `sst_loopstmt` inside a `sstplsql_createprocedure`, with `FCurrentFunctionName` equal to `UPDATE_STOCK`, and assume the goto has no renderer while the loop has one. Under the present lines both output lists get `--<sst_gotostmt>` and `Mesaje` gets nothing from this branch. Under the new lines the output lists get the same entry, and `Mesaje` also gets `Untranslated statement: sst_gotostmt in sstplsql_createprocedure / sst_loopstmt, routine UPDATE_STOCK`. A top-level `sstselect` without its child still adds no output, but now leaves `Untranslated statement: sstselect`.

A routine can contain the same unsupported statement many times, and repeating an identical line helps nobody. I append the message only when `Mesaje` does not already contain it. Because the enclosing statements and the routine name are part of the text, the same kind in another named routine, or at a different nesting, still gets its own line. The cost is that the list does not count occurrences; the `--<type>` comments still mark each unsupported one in the output.

The reporting belongs in one free function in the anonymous namespace, called from both places. It needs nothing private, since `Mesaje`, `FCurrentFunctionName`, `GetAttributeText` and `Name` are all public, so the class declaration stays untouched. I considered also writing a comment line for the incomplete select, but that would change generated text that callers may compare, and the message is enough to end the silence. The comments that describe a missing renderer and a missing child have to mention the message as well.

Tests should pin down the full message for a nested unsupported statement, the shorter form at top level, and the absence of a routine name at top level even when `FCurrentFunctionName` holds an old value. They should also cover two identical statements giving one message but two comment lines, an untyped element, and the select without its child adding a message while both output lists stay unchanged.

@@ -1,4 +1,5 @@
-// The walk of a statement list and the choice of a renderer by the statement's "type".
+// The walk of a statement list, the choice of a renderer by the statement's "type", and the
+// message for a statement that is left out of the translation.
 
 #include "sqltranslate/translator.h"
 
@@ -8,8 +9,8 @@
 
 using TStatementRenderer = void (TOracleToPostGre::*)(TXmlNode);
 
-// Statement kinds with a renderer; any other "type" becomes a comment line. A new kind is one
-// line here.
+// Statement kinds with a renderer; any other "type" becomes a comment line and a message. A new
+// kind is one line here.
 const QHash<QString, TStatementRenderer> &StatementRenderers() {
     // The table is built on the first call and shared afterwards. The initialization of a
     // function-local static is thread-safe in C++11. The keys are the values of the parser's type
@@ -46,6 +47,42 @@
     return renderers;
 }
 
+// The kind of a statement as a message names it: its type, or the element's own name in angle
+// brackets when it has no type.
+QString StatementKind(TXmlNode statement) {
+    const QString type = TOracleToPostGre::GetAttributeText(statement, QStringLiteral("type"));
+    if (!type.isEmpty())
+        return type;
+    return QStringLiteral("<") + TOracleToPostGre::Name(statement) + QStringLiteral(">");
+}
+
+// The types of the statements around a node, outermost first. Only the types of the dispatch
+// table count, since other elements of the tree may carry a type attribute too.
+QStringList EnclosingStatements(TXmlNode statement) {
+    QStringList types;
+    for (TXmlNode node = statement.parent(); node; node = node.parent()) {
+        const QString type = TOracleToPostGre::GetAttributeText(node, QStringLiteral("type"));
+        if (StatementRenderers().contains(type))
+            types.prepend(type);
+    }
+    return types;
+}
+
+// Adds the message for a statement without a translation, once per distinct text. The current
+// routine is named only inside a routine, as the name may outlive the routine it belongs to.
+void ReportUntranslated(TOracleToPostGre &translator, TXmlNode statement) {
+    const QStringList around = EnclosingStatements(statement);
+    QString message = QStringLiteral("Untranslated statement: ") + StatementKind(statement);
+    if (!around.isEmpty())
+        message += QStringLiteral(" in ") + around.join(QStringLiteral(" / "));
+    const bool inRoutine = around.contains(QStringLiteral("sstplsql_createfunction"))
+        || around.contains(QStringLiteral("sstplsql_createprocedure"));
+    if (inRoutine && !translator.FCurrentFunctionName.isEmpty())
+        message += QStringLiteral(", routine ") + translator.FCurrentFunctionName;
+    if (!translator.Mesaje.contains(message))
+        translator.Mesaje << message;
+}
+
 }  // namespace
 
 // Visits each statement child in document order. Routine and package renderers call back into this
@@ -64,8 +101,9 @@
     const auto found = StatementRenderers().constFind(type);
     if (found == StatementRenderers().constEnd()) {
         // An unmatched type t leaves the line --<t>, so the unsupported statement stays visible in
-        // the output.
+        // the output. The message tells the caller that the translation is incomplete.
         AddLine(QStringLiteral("--<") + type + QStringLiteral(">"));
+        ReportUntranslated(*this, aNode);
         return;
     }
     (this->*found.value())(aNode);
@@ -79,8 +117,10 @@
 
 void TOracleToPostGre::PerformSelectStmt(TXmlNode aNode) {
     const TXmlNode select = Child(aNode, QStringLiteral("select_statement"));
-    // A statement without a select_statement child produces no output.
-    if (!select)
+    // A statement without a select_statement child produces no output, only a message.
+    if (!select) {
+        ReportUntranslated(*this, aNode);
         return;
+    }
     AddStatementEntry(AnalizaSelect(select));
 }
